The saved-background text tests spell out the same steps each time they need a reference picture: wipe to the background, draw the text once, compare. State that procedure in one place, so the checks read as comparisons and cannot drift apart. What they verify must stay the same.

Three checks in the `SavedText` tests compare what `_savetextxy` left on the screen with the same text drawn once by `_outtextxy` over the untouched picture. Each one copies `background_` into `vram()`, calls `_outtextxy` at (60, 30) in colour 100, and compares an earlier snapshot with a new one. Only the string differs: "0000200", four spaces and "987". The reader has to work out each time that these lines build an expected value and are not part of the behaviour under test.

I put the procedure into a fixture member, `drawn_once`, next to `background_`, which it needs. It takes only the string, because position and colour are the same in all three places. Passing them as parameters would bring back the repetition that I want to remove. The expected value then stands inside `EXPECT_EQ`, beside the picture it is compared with.

The one trap is that the helper overwrites video memory and leaves the reference there. A check written as `EXPECT_EQ(snapshot(), drawn_once(...))` would depend on the order in which the arguments are evaluated, so the tests keep `now` and `spaces` as snapshots taken beforehand, and the helper's comment says why. I considered having the helper save and restore the screen, but the counter test already copies `now` back before its colour 0 call, and the other two checks need nothing back. Leaving the screen as it is also means that the steps after each comparison start from the same picture as today.

For "987", the present lines restore the background, draw the three characters and compare `now` with the result. `drawn_once("987")` makes the same two calls with the same arguments and returns the snapshot, so the compared bytes are identical. The same holds for "0000200", where a leftover pixel of the 1 still fails the check with "no trace of the 1". No new case is needed, since the three existing comparisons exercise the helper directly.

@@ -104,6 +104,13 @@
         // wipe the screen between two drawings.
         background_ = snapshot();
     }
+    // The picture `s` gives when drawn once over the clean background, at the place and in the
+    // colour the tests use. It stays on the screen, so take any snapshot to compare beforehand.
+    Bytes drawn_once(const char* s) const {
+        std::memcpy(vram(), background_.data(), background_.size());
+        _outtextxy(60, 30, s, 100);
+        return snapshot();
+    }
     Bytes background_;
 };
 
@@ -134,11 +141,9 @@
     _savetextxy(60, 30, "0000100", 100, back);
     _savetextxy(60, 30, "0000200", 100, back);
     const Bytes now = snapshot();
-    std::memcpy(vram(), background_.data(), background_.size());
     // The reference is the last text drawn once over the clean background. Had the third call not
     // put the background back first, pixels of the 1 would still show under the 2.
-    _outtextxy(60, 30, "0000200", 100);
-    EXPECT_EQ(now, snapshot()) << "no trace of the 1";
+    EXPECT_EQ(now, drawn_once("0000200")) << "no trace of the 1";
 
     // Brings the counter's text back, so that the call with colour 0 has something to erase.
     std::memcpy(vram(), now.data(), now.size());
@@ -146,11 +151,9 @@
     EXPECT_EQ(snapshot(), background_) << "colour 0 puts back the plain background";
     _savetextxy(60, 30, "a\x01 ~", 100, back);  // no glyphs: spaces over the background
     const Bytes spaces = snapshot();
-    std::memcpy(vram(), background_.data(), background_.size());
     // Four spaces stand for the four characters above; the other three cells already show the
     // plain background.
-    _outtextxy(60, 30, "    ", 100);
-    EXPECT_EQ(spaces, snapshot());
+    EXPECT_EQ(spaces, drawn_once("    "));
 }
 
 TEST_F(SavedText, NoCellBeyondTheBufferIsReadOrWritten) {
@@ -163,9 +166,7 @@
     _savetextxy(60, 30, "987654321", 100, back.data(), 3);  // draws three
     EXPECT_TRUE(back.guards_intact());
     const Bytes now = snapshot();
-    std::memcpy(vram(), background_.data(), background_.size());
-    _outtextxy(60, 30, "987", 100);
-    EXPECT_EQ(now, snapshot()) << "the characters past the field are not drawn";
+    EXPECT_EQ(now, drawn_once("987")) << "the characters past the field are not drawn";
 
     _savetextxy(60, 30, "1", 100, back.data(), 0);  // a field of no cells
     EXPECT_TRUE(back.guards_intact());
